The title block tests accept a wrong block too easily. The document's lines and the project's details are looked for anywhere on the page, so a code that stands only in the footer passes as if the block showed it. Pages without a block are recognised mostly by "Разраб." being absent, and the later pages of a linked room's report are not checked at all. The tests should fail when the block lacks something it must say, when part of a block appears where none belongs, when the block leaves the foot of the page under a one-room summary, or when a stage-only block has a wrong sheet count.

The weak point is in `checkBlock`. It takes the whole page as one string, `text`, and asks whether each document line and each detail occurs in it. That proves the words are on the page, but not that they are in the block. The loop at the end of the function does look at positions, but only in one direction: a word inside the block's area must be one of the `allowed` words. Nothing demands that an allowed word actually stands there.

The gap matters for the code. `checkFooters` expects the code in every footer, directly before "Страница" and the page number. So suppose the block's own cell for the code is blank on the first page. The footer still reads "24-017-СО Страница 1 из 2" in a two-page document, the search for " 24-017-СО " succeeds, and the position loop has nothing to object to, because a missing word is not a foreign word. The present test passes on a block without its code.

The same reasoning applies to the document lines. The linked room's name is printed above the plan, and the check on the report without details relies on exactly that. If the name drops out of the block, the copy above the plan still satisfies the search. The project's name is probably in the same position, since the report's first page carries it as well.

The direct remedy is to make the position loop work both ways. While it goes over the words inside the area, it collects them in a set called `standing`, and afterwards every word of `allowed` has to be in that set. With the blank cell from the example, `standing` lacks "24-017-СО" and the test fails with a message naming that word. A foreign word fails as it does today, through the unchanged `allowed.count` check.

I consider requiring each detail as one run of words on one line inside the area, and decide against it. A long document title may well be wrapped in its cell, and the test has no business forbidding that. Comparing single words is enough to catch a missing detail, and the page-wide search stays in place to confirm that the words read as a run somewhere on the page. A comment next to that search should say which of the two checks proves what, otherwise the search looks like proof of position again.

Word comparison has a limit that I accept. A word shared by two cells, such as the digit "1", which is both the sheet number and part of the address, counts as present if either cell has it. The sheet number does not depend on this, because the cells for stage, sheet and sheet count are each checked by the word directly below their heading.

The area itself is now needed in more than one place, so its arithmetic moves into `blockPlace`, which returns a `BlockPlace` with `top` and `foot`. The figures stay the same: the top is 10 mm above the word "Изм." and the foot is 45 mm below the top. For a head whose top is at 640 points, that gives about 611.7 and 739.2 points, as before. The overlap test also keeps its strict comparisons, so a word that merely touches the area's edge is still outside it.

With the foot known, one more property can be pinned down: the footer comes after the block. "Страница" is not an allowed word, so it already cannot overlap the area, but a block drawn below the footer would pass today. Requiring the top of the lowest "Страница" to be at or below `foot` closes that. The project report's header describes the block as standing at the foot of the first page, so this asks for nothing new of the program.

Absence is the other half. The project report test looks only for "Разраб." on the pages after the first, and the test without details looks for "Разраб." and "Стадия". A page with the column heads and the sheet cells but no signature rows would pass the first of these. I want one list of texts that only the block prints, and one function, `checkNoBlock`, that goes over the pages from a given index. It keeps the substring search, so the two existing checks lose no strictness.

The list has to be chosen with care. "Дата" and "Лист" are too ordinary to serve as marks, and "док." could end a common word at the end of a sentence. I therefore keep to "Разраб.", "Пров.", "Изм.", "Кол.уч.", "Подп.", "Стадия" and "Листов". I expect none of them elsewhere in a report, and the first and "Стадия" are already relied on in this way.

The linked room test benefits at once. It asserts that its report has more than one page, yet it only examines the block on page 0 and the footers. A block repeated on page 2 would go unnoticed there. Calling `checkNoBlock(read, 1)` covers those pages, and the report made without details gets the same check from page 0, beside its existing search for the code.

In the stage-only case, the test dereferences the result of `below` without asking whether there is one, so an empty cell would be undefined behaviour instead of a clean failure. It also says nothing about the sheet number and sheet count. The loop in `checkBlock` that reads these three cells already asserts that the value exists, so I make it a function of its own, `checkSheetCells`, and let both tests use it. For a stage of "П" it expects "П", "1" and the number of pages read back. I do not assert what the signature rows show when nobody is named, because nothing in the tests settles that.

The last case is a short summary. The present project test uses enough rooms to fill the first page, so a block that simply follows the last row of the summary could look the same as one fixed at the foot. Cutting the same project down to one room separates the two: the block must pass the full `checkBlock`, and its top must agree with that of the long report to half a point. The sheet count must follow the shorter document, which `checkSheetCells` already compares with the pages actually read.

Everything stays inside the tests, and no existing expectation is given up. The run-of-words searches, the signature lines and the row of heads stay as strict as they are. The extra cost is one more small report to produce and read back. The remaining assumption is that the lines passed as `documentLines` are really printed in the block. The function already admits their words there, so I take that to be its meaning, and from now on the test states it.

@@ -102,10 +102,57 @@
     return words;
 }
 
+// Where the block stands on a page, in points from the page's top: its top
+// 10 mm above its row of column heads, its foot 45 mm below its top.
+struct BlockPlace {
+    double top;
+    double foot;
+    bool holds(const PdfWord& w) const { return w.bottom > top && w.top < foot; }
+};
+
+// Nothing for a page without the row of column heads.
+std::optional<BlockPlace> blockPlace(const ReadBack& read, std::size_t page) {
+    const auto head = read.word(page, "Изм.");
+    if (!head) {
+        return std::nullopt;
+    }
+    const double top = head->top - 10 * kPt;
+    return BlockPlace{top, top + 45 * kPt};
+}
+
+// Texts of the block's form that a report has nowhere else.
+constexpr const char* kBlockMarks[] = {"Разраб.", "Пров.",  "Изм.",  "Кол.уч.",
+                                       "Подп.",   "Стадия", "Листов"};
+
+// No part of a block on the pages from first (from 0) to the last.
+void checkNoBlock(const ReadBack& read, std::size_t first) {
+    for (std::size_t p = first; p < read.texts.size(); ++p) {
+        for (const char* mark : kBlockMarks) {
+            EXPECT_EQ(read.texts[p].find(mark), std::string::npos)
+                << "«" << mark << "» on page " << p + 1;
+        }
+    }
+}
+
+// The block's cells of the stage, the sheet and the document's sheets, each
+// value right below its name.
+void checkSheetCells(const ReadBack& read, std::size_t page, const std::string& stage) {
+    const std::string sheets = std::to_string(read.texts.size());
+    for (const auto& [name, value] :
+         {std::pair{"Стадия", stage}, std::pair{"Лист", std::string("1")},
+          std::pair{"Листов", sheets}}) {
+        const auto nameWord = read.word(page, name);
+        ASSERT_TRUE(nameWord) << name;
+        const auto valueWord = read.below(page, *nameWord);
+        ASSERT_TRUE(valueWord) << name;
+        EXPECT_EQ(valueWord->text, value) << name;
+    }
+}
+
 // The block on a page: every detail in its place, "Лист 1" of all the
 // document's sheets, who drew it up with the date and who checked it
-// without one, and nothing else where the block stands: its top 10 mm
-// above its row of column heads, its foot 45 mm below its top.
+// without one, all of it and nothing else where the block stands, and the
+// page's footer below it.
 void checkBlock(const ReadBack& read, std::size_t page, const ProjectDetails& details,
                 const std::vector<std::string>& documentLines) {
     const std::string text = collapsed(read.texts.at(page));
@@ -113,6 +160,8 @@
     for (const std::string& line : documentLines) {
         EXPECT_NE(text.find(" " + line + " "), std::string::npos) << line << "\n" << text;
     }
+    // These searches find a run of words anywhere on the page, the footer
+    // included; that the words stand in the block is checked at the end.
     std::vector<std::string> all = documentLines;
     for (const DetailField& field : kDetailFields) {
         const std::string& detail = details.*field.text;
@@ -141,15 +190,7 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(read.lineOf(page, *head, leftPart), heads);
     const std::string sheets = std::to_string(read.texts.size());
-    for (const auto& [name, value] :
-         {std::pair{"Стадия", details.stage}, std::pair{"Лист", std::string("1")},
-          std::pair{"Листов", sheets}}) {
-        const auto nameWord = read.word(page, name);
-        ASSERT_TRUE(nameWord) << name;
-        const auto valueWord = read.below(page, *nameWord);
-        ASSERT_TRUE(valueWord) << name;
-        EXPECT_EQ(valueWord->text, value) << name;
-    }
+    checkSheetCells(read, page, details.stage);
     all.insert(all.end(),
                {"Разраб.", "Пров.", "15.12.2026", "Стадия", "Лист", "Листов", "1", sheets});
     all.insert(all.end(), heads.begin(), heads.end());
@@ -158,13 +199,21 @@
             allowed.insert(word);
         }
     }
-    const double top = head->top - 10 * kPt;
-    const double bottom = top + 45 * kPt;
+    const auto place = blockPlace(read, page);
+    ASSERT_TRUE(place);
+    std::set<std::string> standing;
     for (const PdfWord& w : read.words.at(page)) {
-        if (w.bottom > top && w.top < bottom) {
+        if (place->holds(w)) {
             EXPECT_TRUE(allowed.count(w.text)) << "«" << w.text << "» in the block";
-        }
-    }
+            standing.insert(w.text);
+        }
+    }
+    for (const std::string& word : allowed) {
+        EXPECT_TRUE(standing.count(word)) << "«" << word << "» is not in the block";
+    }
+    const auto footer = read.word(page, "Страница");
+    ASSERT_TRUE(footer) << text;
+    EXPECT_GE(footer->top, place->foot);
 }
 
 // Every page's footer: the code, and the page out of all of them.
@@ -203,9 +252,22 @@
         collapsed(read.texts[1]).starts_with(" Сводка расчёта по помещениям (продолжение)"));
     EXPECT_GT(rowsOn(0), 5);
     EXPECT_GT(rowsOn(1), rowsOn(0) + 2);
-    for (std::size_t p = 1; p < read.texts.size(); ++p) {
-        EXPECT_EQ(read.texts[p].find("Разраб."), std::string::npos) << "page " << p + 1;
-    }
+    checkNoBlock(read, 1);
+
+    // The summary of a single room leaves most of the page empty: the block
+    // keeps its place at the foot, with the shorter document's sheets.
+    project.rooms.resize(1);
+    const ReadBack small(
+        projectReportPdf(project, calculateRooms(project.rooms, format), format, kDay));
+    ASSERT_LT(small.texts.size(), read.texts.size());
+    checkBlock(small, 0, project.details,
+               {"Корпус 2", "Расчёт количества и размещения оповещателей по помещениям"});
+    checkFooters(small, project.details.code);
+    checkNoBlock(small, 1);
+    const auto place = blockPlace(read, 0);
+    const auto smallPlace = blockPlace(small, 0);
+    ASSERT_TRUE(place && smallPlace);
+    EXPECT_NEAR(smallPlace->top, place->top, 0.5);
 }
 
 TEST(TitleBlock, OnlyWhenTheProjectSaysSomething) {
@@ -213,17 +275,14 @@
     Project project{"Корпус 2", {Room{"Зал", Inputs{}}}};
     const std::vector<RoomResult> results = calculateRooms(project.rooms, format);
     const ReadBack without(projectReportPdf(project, results, format, kDay));
-    for (const std::string& text : without.texts) {
-        EXPECT_EQ(text.find("Разраб."), std::string::npos);
-        EXPECT_EQ(text.find("Стадия"), std::string::npos);
-    }
-    // A stage alone makes a block, and a footer without a code.
+    checkNoBlock(without, 0);
+    // A stage alone makes a block, with the sheets counted, on the first page
+    // only, and a footer without a code.
     project.details.stage = "П";
     const ReadBack stageOnly(projectReportPdf(project, results, format, kDay));
     ASSERT_EQ(stageOnly.texts.size(), without.texts.size());
-    const auto stage = stageOnly.word(0, "Стадия");
-    ASSERT_TRUE(stage);
-    EXPECT_EQ(stageOnly.below(0, *stage)->text, "П");
+    checkSheetCells(stageOnly, 0, "П");
+    checkNoBlock(stageOnly, 1);
     EXPECT_TRUE(
         QString::fromStdString(collapsed(stageOnly.texts[0]))
             .contains(QRegularExpression(QStringLiteral(" SounderPlan \\S+ Страница 1 из "))))
@@ -253,6 +312,7 @@
     ASSERT_GT(read.texts.size(), 1u);
     checkBlock(read, 0, details, {"Актовый зал", "Расчёт количества и размещения оповещателей"});
     checkFooters(read, details.code);
+    checkNoBlock(read, 1);
     const ResultTable& tab = room.calc.table();
     const std::string firstRow = " 1 " + tab.cell(1, 1) + " " + tab.cell(2, 1) + " ";
     EXPECT_NE(collapsed(read.texts[0]).find(firstRow), std::string::npos);
@@ -261,8 +321,8 @@
     // with the room's name over the plan.
     const LinkedRoom plain(room.inputs, nullptr);
     const ReadBack plainRead(plain.pdf);
+    checkNoBlock(plainRead, 0);
     for (const std::string& text : plainRead.texts) {
-        EXPECT_EQ(text.find("Разраб."), std::string::npos);
         EXPECT_EQ(text.find(details.code), std::string::npos);
     }
     EXPECT_NE(collapsed(plainRead.texts[0]).find(" Актовый зал "), std::string::npos);
